When a progress drawing is still waiting and text is then held back, the console writes the two in the wrong order: the held text goes out first and the older drawing after it. A flush in that state also releases the held text, although a flush should leave it held, so the caller can no longer drop it. If another drawing is shown next, the older one is lost. Make waiting output leave in the order it was given, with the next drawing spaced from the older one as usual, and let a flush or a test's capture take only the drawing. Otherwise output stays the same.

The console keeps two kinds of output that are accepted but not yet written. One is a progress drawing, stored in `progress` and flagged by `progressWaits`. The other is text held back, stored in `heldBack` and flagged by `held`. Both have to go out before whatever is written next, so when both exist their relative order matters.

Today `PutProgress` settles that order by calling `PutHeldBack` before it looks at `progressWaits`. That would be right if the text were always older than the drawing. It cannot be, because `ShowProgress` itself calls `PutHeldBack` before it stores a new drawing. After `ShowProgress` returns no text is held, so if both are pending, `HoldBack` was called after the drawing was shown. The drawing is therefore always the older of the two, and `PutProgress` writes them the wrong way round.

`Flush` suffers from the same coupling. Its comment says that a flush leaves held text held, and it calls `PutProgress` only when a drawing waits. In exactly that case, however, `PutProgress` puts the held text out as well. The promise holds only while no drawing is waiting. `TakeCaptured` has the same condition and the same call, so a test that takes the capture would release the text too.

This matters because of how held text is used. The scan holds a header back and, when the error count is zero, asks `DropHeldBack` whether the header could still be dropped, returning early if so. If a flush has already released the header, `DropHeldBack` gives false and the header is in the output for good. The code for the base lock calls `Flush`, so a flush between holding and dropping is plausible. Whether a drawing is also waiting at that moment in a real run still has to be checked.

Take a capture as for a file and a draw function that produces three dots. The calls are `ShowProgress`, then `HoldBack("head\n")`, then `Flush()`. With the present lines the captured text is `head\n\r...`, and `DropHeldBack` then gives false. With the new lines the flush puts only `\r...`, and `DropHeldBack` gives true, so the header never appears.

If the same two calls are followed by `Write("text\n")` instead, the present lines give `head\n\r...text\n`. The new lines give `\r...head\ntext\n`. The header now continues the row the drawing stands on, which is what would have happened if the drawing had been written as soon as it was shown. A caller that wants a fresh row has `StartOwnLine` for that, and adding a newline here on my own would change the output in a way nobody asked for.

The smallest repair would swap two calls inside `PutProgress` and special-case `Flush`. I prefer to restructure this part, because the mistake comes from the state being spread over loose fields that any function can set, with the order rule written down nowhere. I gather the drawing, its room, the held text and both flags in one class, `Waiting`, whose comment states why the drawing is the older one. `Console` keeps a single `waiting` member, and the clock fields stay where they are, because they concern pacing and not order.

Two functions then replace the old pair. `PutDrawing` puts only the waiting drawing, and `PutWaiting` puts the drawing and then the held text. The choice between them makes each caller's intent visible. `Write`, `StartOwnLine` and `ClearWindow` really write something next, so they use `PutWaiting`. `Flush` and `TakeCaptured` only push out what is already due, so they use `PutDrawing`, which returns at once when nothing waits and makes their own checks unnecessary.

`ShowProgress` needs more care. Without held text, a new drawing must simply replace the one that waits, since skipping intermediate drawings is the purpose of the waiting. With held text, the text has to go out ahead of the new drawing, and the older drawing has to go out ahead of the text. So it calls `PutWaiting` only when `HasText()` is true. Today the older drawing is silently overwritten in that case. The new sequence is older drawing, text, and then the new drawing in the waiting place.

On a terminal this has one effect on timing. `PutDrawing` records `lastDrawn`, so if an older drawing has just been put, the new one is measured against that moment. Suppose the clock is fixed, the last drawing was written at 0 ms, another waits from 10 ms, text is then held, and a third drawing arrives at 60 ms. The present lines put the text and draw the third at once, since 60 ms have passed. The new lines put the second drawing and the text at 60 ms, and the third waits because 0 ms is less than the required 50 ms. That follows the rule that two written drawings are kept apart, so I accept it.

Failure on the way out must stay as orderly as it is now. A put can throw when the output cannot be written, and the present code clears each flag before it puts anything. `TakeDrawing` and `TakeText` do the same: they clear their flag first and then hand over the text. I call `TakeDrawing` before putting the carriage return, so a failure there does not leave the drawing waiting to be tried again. The room for the drawing is still a fixed array inside the static console, so writing a drawing still needs no allocation.

The two capture functions reset nearly the same list of fields by hand, including `held`. Since what waits now belongs to `Waiting`, I let both go through one `Reset`, which drops the held text and calls `StartIntervals`, which in turn drops the drawing. One difference has to survive: `CaptureForTests` also discards the buffer by setting `used` to 0, while `EndCaptureForTests` does not touch it. That assignment therefore stays in `CaptureForTests`. `Start` still goes through `StartIntervals` alone, so it drops a waiting drawing but no held text, as it does now.

The number of clock readings deserves attention, because tests can fix the monotonic clock with a step per reading. A drawing that is put on a terminal still costs one reading, and the check in `ShowProgress` still costs one. Only the case of an older drawing followed by held text and another drawing gains a reading, and there a drawing is written that used to be lost.

Tests should pin the state in which both kinds wait. One should show a drawing, hold text, flush, and expect only the drawing in the capture and true from `DropHeldBack`. A second should write text in place of the flush and expect drawing, held text and written text in that order. A third should show a second drawing after the hold and expect both drawings with the text between them. The plain case, text held and then a drawing shown, should keep giving the text first and false from `DropHeldBack`.

@@ -25,6 +25,50 @@
 // A reading long before any other: the first drawing is due at once.
 constexpr std::int64_t kNever = INT64_MIN / 2;
 
+// What is still to go out before whatever is written next: the latest progress drawing, and
+// the text held back. When both wait the drawing is the older one, since text that is held
+// when a drawing is shown goes out first (see ShowProgress): the drawing is written before
+// the text.
+class Waiting {
+ public:
+  // The drawing takes the place of one that waits. No text may be held at this point.
+  void Show(const Progress& progress) {
+    progress_ = progress;
+    drawingWaits_ = true;
+  }
+  // The text takes the place of text already held.
+  void Hold(std::string_view text) {
+    text_.assign(text);
+    textHeld_ = true;
+  }
+
+  bool HasDrawing() const { return drawingWaits_; }
+  bool HasText() const { return textHeld_; }
+
+  // Draws the waiting drawing, which waits no longer; the result lasts until the next call.
+  std::string_view TakeDrawing() {
+    drawingWaits_ = false;
+    const std::size_t drawn = progress_.draw(progress_.numbers, std::span<char>(line_));
+    return std::string_view(line_, std::min(drawn, kDrawingRoom));
+  }
+  // The text held back, which is held no longer; the result lasts until the next Hold.
+  std::string_view TakeText() {
+    textHeld_ = false;
+    return text_;
+  }
+
+  void DropDrawing() { drawingWaits_ = false; }
+  // True when there was text to drop.
+  bool DropText() { return std::exchange(textHeld_, false); }
+
+ private:
+  char line_[kDrawingRoom];
+  Progress progress_;
+  bool drawingWaits_ = false;
+  std::string text_;
+  bool textHeld_ = false;
+};
+
 struct Console {
   // What is written and not yet out. The buffer, the room for a drawing and for text in the
   // host's shown form are the console's own, so that writing needs no memory: the report of
@@ -35,20 +79,15 @@
   bool capturing = false;
   bool atLineStart = true;  // the last byte written ended a line (or nothing has been written)
   std::string captured;
-  char drawing[kDrawingRoom];
   char shown[kShownRoom];
   std::int64_t lastFlush = kNever;
-  // The progress drawing that waits to be written, if progressWaits; when a drawing was last
-  // written (on a terminal), and how far apart two must be by the monotonic clock, whose
-  // readings may lag the true time by its grain.
-  Progress progress;
-  bool progressWaits = false;
+  // When a drawing was last written (on a terminal), and how far apart two must be by the
+  // monotonic clock, whose readings may lag the true time by its grain.
   std::int64_t lastDrawn = kNever;
   std::int64_t drawingApart = kRedrawInterval;
   bool keepWindow = false;
-  // Text held back to go out before whatever is written next, if held.
-  std::string heldBack;
-  bool held = false;
+  // The progress drawing (with the room for it) and the text held back.
+  Waiting waiting;
 };
 
 Console& TheConsole() {
@@ -96,24 +135,21 @@
   while (!text.empty()) PutBytes(console, host::ShownForm(text, std::span<char>(console.shown)));
 }
 
-// Puts the text held back, if there is one.
-void PutHeldBack(Console& console) {
-  if (!console.held) return;
-  console.held = false;
-  Put(console, console.heldBack);
-}
-
-// Puts the waiting progress drawing, if there is one, after a carriage return (and the text
-// held back before it).
-void PutProgress(Console& console) {
-  PutHeldBack(console);
-  if (!console.progressWaits) return;
-  console.progressWaits = false;
+// Puts the waiting progress drawing, if there is one, after a carriage return. Text held back
+// stays held: it is younger than the drawing.
+void PutDrawing(Console& console) {
+  if (!console.waiting.HasDrawing()) return;
+  const std::string_view drawing = console.waiting.TakeDrawing();
   Put(console, "\r");
-  const std::size_t drawn =
-      console.progress.draw(console.progress.numbers, std::span<char>(console.drawing));
-  Put(console, std::string_view(console.drawing, std::min(drawn, kDrawingRoom)));
+  Put(console, drawing);
   if (console.terminal) console.lastDrawn = MonotonicNanoseconds();
+}
+
+// Puts all that goes out before whatever is written next, in the order in which it was given:
+// the waiting progress drawing, then the text held back.
+void PutWaiting(Console& console) {
+  PutDrawing(console);
+  if (console.waiting.HasText()) Put(console, console.waiting.TakeText());
 }
 
 // Where the redraw interval starts: the grain is taken from the clock as it is now (a test
@@ -121,8 +157,20 @@
 void StartIntervals(Console& console) {
   console.lastFlush = kNever;
   console.lastDrawn = kNever;
-  console.progressWaits = false;
+  console.waiting.DropDrawing();
   console.drawingApart = kRedrawInterval + MonotonicGrain();
+}
+
+// The console as a capture finds it when it begins, and leaves it when it ends: nothing
+// captured, nothing waiting, at the start of a line, the window free to be cleared.
+void Reset(Console& console, bool capturing, bool terminal) {
+  console.capturing = capturing;
+  console.terminal = terminal;
+  console.captured.clear();
+  console.atLineStart = true;
+  console.keepWindow = false;
+  console.waiting.DropText();
+  StartIntervals(console);
 }
 
 }  // namespace
@@ -137,7 +185,7 @@
 
 void Write(std::string_view text) {
   Console& console = TheConsole();
-  PutProgress(console);
+  PutWaiting(console);
   Put(console, text);
   if (console.terminal && MonotonicNanoseconds() - console.lastFlush >= console.drawingApart) {
     FlushBuffer(console);
@@ -151,19 +199,20 @@
 
 void ShowProgress(const Progress& progress) {
   Console& console = TheConsole();
-  PutHeldBack(console);
-  console.progress = progress;
-  console.progressWaits = true;
+  // Text held back goes out ahead of this drawing, and a drawing that waited when the text was
+  // held goes out ahead of the text. With no text between them the new one replaces the old.
+  if (console.waiting.HasText()) PutWaiting(console);
+  console.waiting.Show(progress);
   if (!console.terminal) return;
   // Read for every line of a base file on a terminal: the coarse clock is cheap.
   if (MonotonicNanoseconds() - console.lastDrawn < console.drawingApart) return;
-  PutProgress(console);
+  PutDrawing(console);
   FlushBuffer(console);
 }
 
 void StartOwnLine() {
   Console& console = TheConsole();
-  PutProgress(console);
+  PutWaiting(console);
   if (!console.atLineStart) Write("\n");
 }
 
@@ -171,7 +220,7 @@
   Console& console = TheConsole();
   if (!console.terminal || console.keepWindow) return;
   if (!console.capturing) {
-    PutProgress(console);
+    PutWaiting(console);
     FlushBuffer(console);
     if (host::ClearWindowItself()) {
       console.atLineStart = true;
@@ -185,18 +234,14 @@
 
 bool IsTerminal() { return TheConsole().terminal; }
 
-void HoldBack(std::string_view text) {
-  Console& console = TheConsole();
-  console.heldBack.assign(text);
-  console.held = true;
-}
-
-bool DropHeldBack() { return std::exchange(TheConsole().held, false); }
+void HoldBack(std::string_view text) { TheConsole().waiting.Hold(text); }
+
+bool DropHeldBack() { return TheConsole().waiting.DropText(); }
 
 void Flush() {
   Console& console = TheConsole();
-  // What is held back is not written yet: a flush leaves it held.
-  if (console.progressWaits) PutProgress(console);
+  // What is held back is not written yet: a flush leaves it held, drawing or no drawing.
+  PutDrawing(console);
   if (!console.capturing) FlushBuffer(console);
 }
 
@@ -208,30 +253,19 @@
 
 void CaptureForTests(CaptureAs as) {
   Console& console = TheConsole();
-  console.capturing = true;
-  console.terminal = as == CaptureAs::Terminal;
   console.used = 0;
-  console.captured.clear();
-  console.atLineStart = true;
-  console.held = false;
-  console.keepWindow = false;
-  StartIntervals(console);
+  Reset(console, /*capturing=*/true, /*terminal=*/as == CaptureAs::Terminal);
 }
 
 void EndCaptureForTests() {
   Console& console = TheConsole();
-  console.capturing = false;
-  console.captured.clear();
-  console.terminal = host::OutputIsTerminal();
-  console.atLineStart = true;
-  console.held = false;
-  console.keepWindow = false;
-  StartIntervals(console);
+  Reset(console, /*capturing=*/false, /*terminal=*/host::OutputIsTerminal());
 }
 
 std::string TakeCaptured() {
   Console& console = TheConsole();
-  if (console.progressWaits) PutProgress(console);
+  // As for a flush: text held back is not written yet, and stays held.
+  PutDrawing(console);
   std::string taken;
   taken.swap(console.captured);
   return taken;
